The planned path tests drive only along lanes that run in the direction of their road's curve. On a reversed lane the curve parameter falls as the vehicle drives on and the lateral offset counts from the other side, so a sign mistake there would pass unnoticed.

Please cover reversed lanes: tracking the vehicle and passing lane ends, passing the only lane, aiming beyond the path's end, the speed scan, stops and lane ends ahead, lateral offsets, and the projection onto a curve. Paths that mix both directions should be covered for tracking, the speed scan and lateral offsets.

The planned path has to work on two sorts of lane. One runs along its road's curve, with its parameter rising from 0 to 1. The other is reversed and runs from the higher parameter to the lower. The tests in this file take their lanes from `Chain`, except the projection test, which creates its own, and either way each lane is created with `reversed` 0, an offset of 3 and a range from 0 to 1. The falling parameter is therefore never exercised here.

That matters because most of the path's answers depend on the direction. Whether a lane end has been passed is a comparison that flips on a reversed lane. The remaining length is a parameter difference whose sign flips. The lateral offset is measured to the right of the curve, which is the left of a vehicle driving against it. A mistake in any one of these would leave the present checks green.

The header of the planned path also promises something about mixed paths: a lateral offset is negated on a lane that runs the other way than the first lane. The present check of `LateralOffsetOf` expects 4 for the point (7, 5, 150), but every lane in that path runs the same way, so the negation is not tested.

The simplest way to get reversed lanes is to keep the geometry and turn the curve underneath. `ReverseHermite` swaps the curve's end points and negates its tangents, so the same points lie on it at parameter 1 - t. If I also negate the lane's offset, mirror `tStart` and `tEnd`, flip `reversed` and swap the road's two nodes, the lane covers the same ground in the same direction of travel. Only its description has changed.

This has a clear advantage over building a second chain that travels towards -z. All distances, positions and lane orders that hold for the ordinary chain must hold for the turned one too, so I can reuse the same vehicle positions and expected lengths. It also lets me turn a single lane in the middle of a chain, which a chain reversed as a whole would not offer. `Chain` itself lives in a shared header, so I leave it alone and put the helpers here.

The lane's own `startNode` and `endNode` must not be swapped. They are named in the lane's direction of travel, and that direction stays the same. The successor links stay valid for the same reason. The road's nodes do follow the curve, so they are exchanged, and `std::swap` is a reason to include `<utility>`.

Take the tracking case as an example. The vehicle starts halfway along the first lane and moves to x = 5, z = 70. On the ordinary lane the parameter becomes 0.7, and the curve offset of 5 less the lane offset of 3 gives 2. On the turned lane the parameter should be 0.3. The curve now points towards -z, so the curve offset is -5, and less the lane offset of -3 that gives -2. The length goes from 350 to 330 in both descriptions.

The sign of that deviation needs care. The projection gives -2, and the driver's `deviation` probably keeps it in the curve's frame, but its description only calls it a signed lateral distance. I therefore check the magnitude of `deviation` and of the lateral target on turned lanes. Fixing a sign that the interface does not state would turn an assumption into a requirement.

The same caution applies to an aim point beyond the end of the path. The present check expects `lookParam` to be exactly 0 there. That could be the constant 0 or the start of the first lane, and on a turned lane those are different values. I check that `lookLane` returns to 0 and that the lateral target has the size of the vehicle's deviation, and I make no claim about `lookParam`.

Passing lane ends deserves both a fully turned chain and one where only the second lane is turned. With the vehicle at z = 250, the first frame should drop only the first lane. On the second lane, which covers z from 100 to 200, the turned parameter is about -0.5, well past its end at 0. `Beyond` states that condition for either direction, so one check serves both chains. The next frame drops the second lane and leaves the vehicle halfway along the third.

For the speed scan I start a quarter of the way along a turned lane, at parameter 0.75. The rest of the lane is 75 units, and a subtraction with the wrong sign would give -75 or measure the 25 units already driven. I check `RemainingLength` and `LaneLength` directly here too, since they carry the same arithmetic. A three-lane path with a 5 m/s limit on its last lane should again bind 150 units ahead, with a length of 250, whether all lanes or only the middle one are turned.

The stop and lane-end questions get the same distances as before, with a stop 150 units ahead. For the lane end I use 150.5 and 149.5 as the two sides, because a bound exactly at 150 would depend on rounding that has nothing to do with direction. For the lateral offset I use two lanes and turn either the first or the second. The magnitude must be 4 on the first lane, and the second lane must return the same signed value, which is exactly what the negation is for.

Straight lanes cannot show whether the projection handles a bend from both sides. For that I place two lanes on the same quarter circle, turn one, and project the same points onto both from parameter 0.5. The parameters must add up to 1 and the offsets must be opposite numbers. Comparing the two projections needs no second dense sampling, because the ordinary curve already has its own check against sampled points.

Nothing in the existing cases needs to change, and their exact expectations stay as they are. The new checks rest on the documented meaning of parameters, offsets and distances, so they should hold for the program as it is. The opening comment of the file should mention the reversed lanes, since it lists what these tests cover.

@@ -2,13 +2,16 @@
 // through single successors and a junction's connections (a loop stops at
 // the first lane, a cycle that misses it at the path's cap), the tracking of
 // the vehicle and its aim point, the speed scan, the stops and lane ends
-// ahead, and the projection onto a curved lane against dense sampling.
+// ahead, and the projection onto a curved lane against dense sampling. The
+// geometric answers are asked again on reversed lanes, which run against
+// their road's curve, and on paths that mix both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using test::Chain;
+using Turned = std::vector<size_t>;
+
+// Turns the road's curve round under its lane: the lane keeps its place and
+// its direction of travel, but runs the other way along the curve, with its
+// parameters mirrored and its offset counted from the curve's other side.
+void TurnCurveRound(TrafficLane& lane) {
+    ReverseHermite(lane.road->curve->segment);
+    std::swap(lane.road->startNode, lane.road->endNode);
+    lane.reversed = lane.reversed != 0 ? 0u : 1u;
+    lane.offset = -lane.offset;
+    lane.tStart = 1.0f - lane.tStart;
+    lane.tEnd = 1.0f - lane.tEnd;
+}
+
+// The same for the chain's lanes of the given indices.
+void TurnCurvesRound(Chain& c, const Turned& turned) {
+    for (const size_t i : turned)
+        TurnCurveRound(*c.lanes[i]);
+}
+
+// The curve parameter a share of the way along a lane that covers its whole
+// curve.
+float ParamAt(const TrafficLane& lane, float share) {
+    return lane.reversed != 0 ? 1.0f - share : share;
+}
 
 TEST(SpeedDistance, GrowsFromOneToThreeSecondsOfTravel) {
     struct Case {
@@ -124,6 +152,35 @@
     EXPECT_NEAR(c.driver.param, 0.5f, 1e-3f);
 }
 
+// The same drive where every lane runs against its curve, and where only the
+// second one does: the same lanes are dropped at the same places, with the
+// parameter falling on a reversed lane.
+TEST(PlannedPath, TrackingFollowsReversedLanes) {
+    for (const Turned& turned : {Turned{0, 1, 2, 3}, Turned{1}}) {
+        Chain c(4);
+        TurnCurvesRound(c, turned);
+        c.Start(0, 0.5f);
+        EXPECT_EQ(c.PathLanes(), (std::vector<size_t>{0, 1, 2, 3})) << turned.size();
+        SpeedScan(c.path());
+        EXPECT_NEAR(c.path().length, 350.0f, 0.5f) << turned.size();
+        float lateral = 0.0f;
+        Track(c.path(), Vec3{5.0f, 0.0f, 70.0f}, Vec3{3.0f, 0.0f, 90.0f}, true, lateral);
+        EXPECT_NEAR(c.driver.param, ParamAt(*c.lanes[0], 0.7f), 1e-3f) << turned.size();
+        EXPECT_NEAR(std::abs(c.driver.deviation), 2.0f, 1e-3f) << turned.size();
+        EXPECT_NEAR(lateral, 0.0f, 1e-3f) << turned.size();
+        EXPECT_NEAR(c.path().length, 330.0f, 0.5f) << turned.size();
+        // Past two lane ends in one frame: only the first lane is dropped.
+        Track(c.path(), Vec3{3.0f, 0.0f, 250.0f}, Vec3{3.0f, 0.0f, 270.0f}, true, lateral);
+        EXPECT_EQ(c.PathLanes(), (std::vector<size_t>{1, 2, 3})) << turned.size();
+        EXPECT_TRUE(c.lanes[0]->vehicles.empty());
+        EXPECT_EQ(c.lanes[1]->vehicles.size(), 1u);
+        EXPECT_TRUE(c.lanes[1]->Beyond(c.driver.param, c.lanes[1]->tEnd)) << c.driver.param;
+        Track(c.path(), Vec3{3.0f, 0.0f, 250.0f}, Vec3{3.0f, 0.0f, 270.0f}, true, lateral);
+        EXPECT_EQ(c.PathLanes(), (std::vector<size_t>{2, 3})) << turned.size();
+        EXPECT_NEAR(c.driver.param, 0.5f, 1e-3f) << turned.size();
+    }
+}
+
 // Passing the end of the only lane keeps the vehicle on it: nothing is
 // dropped, and the lateral target is the deviation from before the frame.
 // An aim point beyond the end of a longer path aims along the vehicle's own
@@ -152,6 +209,32 @@
     }
 }
 
+// The same two cases on reversed lanes, by the size of the offsets.
+TEST(PlannedPath, PassingTheOnlyLaneAndAimingBeyondTheEndReversed) {
+    {
+        Chain c(1);
+        TurnCurvesRound(c, {0});
+        c.Start(0, 0.5f);
+        float lateral = 0.0f;
+        Track(c.path(), Vec3{4.0f, 0.0f, 60.0f}, Vec3{3.0f, 0.0f, 80.0f}, true, lateral);
+        EXPECT_NEAR(std::abs(c.driver.deviation), 1.0f, 1e-3f);
+        Track(c.path(), Vec3{6.0f, 0.0f, 120.0f}, Vec3{3.0f, 0.0f, 140.0f}, true, lateral);
+        EXPECT_EQ(c.PathLanes(), std::vector<size_t>{0});
+        EXPECT_EQ(c.lanes[0]->vehicles.size(), 1u);
+        EXPECT_NEAR(std::abs(lateral), 1.0f, 1e-3f) << "the deviation before this frame";
+    }
+    {
+        Chain c(2);
+        TurnCurvesRound(c, {0, 1});
+        c.Start(0, 0.5f);
+        float lateral = 0.0f;
+        Track(c.path(), Vec3{5.0f, 0.0f, 60.0f}, Vec3{10.0f, 0.0f, 400.0f}, true, lateral);
+        EXPECT_NEAR(std::abs(c.driver.deviation), 2.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(lateral), 2.0f, 1e-3f);
+        EXPECT_EQ(c.path().lookLane, 0u);
+    }
+}
+
 // The speed scan: a path that ends within the speed distance of its limit
 // plans to stop at its end (a one-lane path at once); a lower limit ahead
 // binds where it begins, a higher one only once it lies beyond the
@@ -181,6 +264,30 @@
         c.lanes[1]->absoluteLimit = 1;  // 20 m/s: 100 units are short of its 573
         SpeedScan(c.path());
         EXPECT_EQ(c.path().speedLimitAhead, 0.0f);
+    }
+}
+
+// Lengths on reversed lanes count from the vehicle down to the lane's lower
+// parameter; a limit ahead binds at the same place as on the other lanes.
+TEST(PlannedPath, SpeedScanMeasuresReversedLanes) {
+    {
+        Chain c(1);
+        TurnCurvesRound(c, {0});
+        c.Start(0, ParamAt(*c.lanes[0], 0.25f));
+        EXPECT_NEAR(LaneLength(*c.lanes[0]), 100.0f, 1e-2f);
+        EXPECT_NEAR(RemainingLength(c.path()), 75.0f, 1e-2f);
+        EXPECT_NEAR(SpeedScan(c.path()), 75.0f, 1e-2f);
+        EXPECT_EQ(c.path().speedLimitAhead, 0.0f);
+    }
+    for (const Turned& turned : {Turned{0, 1, 2}, Turned{1}}) {
+        Chain c(3, 20.0f);
+        TurnCurvesRound(c, turned);
+        c.lanes[2]->speedLimit = 5.0f;
+        c.Start(0, 0.5f);
+        const float d = SpeedScan(c.path());
+        EXPECT_NEAR(c.path().length, 250.0f, 1e-2f) << turned.size();
+        EXPECT_EQ(c.path().speedLimitAhead, 5.0f) << turned.size();
+        EXPECT_NEAR(d, 150.0f, 1e-2f) << turned.size();
     }
 }
 
@@ -206,6 +313,64 @@
     EXPECT_EQ(LastLane(c.path()), c.lanes[2]);
     EXPECT_NEAR(LateralOffsetOf(c.path(), Vec3{7.0f, 5.0f, 150.0f}), 4.0f, 1e-3f);
     EXPECT_EQ(LateralOffsetOf(c.path(), Vec3{0.0f, 0.0f, 400.0f}), std::numeric_limits<float>::max());
+}
+
+// The same distances on reversed lanes.
+TEST(PlannedPath, StopsAndLaneEndsAheadOnReversedLanes) {
+    Chain c(3);
+    TurnCurvesRound(c, {0, 1, 2});
+    c.Start(0, 0.5f);
+    TrafficGraphNode* node = c.registry.nodes.At(CreateObstacleNode(c.registry));
+    c.lanes[2]->startNode = node;
+    node->obstacleActive = 1;
+    float distance = 0.0f;
+    ASSERT_TRUE(StopAhead(c.path(), distance));
+    EXPECT_NEAR(distance, 150.0f, 1e-2f);
+    c.lanes[1]->endsHere = 1;
+    EXPECT_TRUE(LaneEndsWithin(c.path(), 150.5f));
+    EXPECT_FALSE(LaneEndsWithin(c.path(), 149.5f));
+    EXPECT_EQ(LateralOffsetOf(c.path(), Vec3{0.0f, 0.0f, 400.0f}), std::numeric_limits<float>::max());
+}
+
+// Where the path goes on against its curve (or stops doing so), a point on
+// the same side of the path keeps the sign of its offset.
+TEST(PlannedPath, TheLateralOffsetKeepsItsSideAcrossATurnedCurve) {
+    for (const size_t turned : {size_t{0}, size_t{1}}) {
+        Chain c(2);
+        TurnCurvesRound(c, {turned});
+        c.Start(0, 0.5f);
+        const float first = LateralOffsetOf(c.path(), Vec3{7.0f, 5.0f, 60.0f});
+        EXPECT_NEAR(std::abs(first), 4.0f, 1e-3f) << turned;
+        EXPECT_NEAR(LateralOffsetOf(c.path(), Vec3{7.0f, 5.0f, 150.0f}), first, 1e-3f) << turned;
+    }
+}
+
+// On a bend, the projection onto a lane and onto the same lane with its
+// curve turned round give mirrored parameters and opposite offsets.
+TEST(PlannedPath, TheProjectionMirrorsOnATurnedCurve) {
+    const float k = 4.0f * (std::sqrt(2.0f) - 1.0f) * 100.0f;
+    const HermiteSegment quarter{{100, 0, 0}, {0, 0, 100}, {0, 0, k}, {-k, 0, 0}};
+    TrafficRegistry registry;
+    const uint32_t a = CreateGraphNode(registry), b = CreateGraphNode(registry);
+    std::vector<TrafficLane*> lanes;
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t road = CreateRoad(registry, a, b, quarter, 0, 0, 0);
+        lanes.push_back(registry.lanes.At(CreateLane(registry, road, 0, 0, 3.0f, 0, 10.0f, 0.0f, 1.0f)));
+    }
+    TurnCurveRound(*lanes[1]);
+    for (const float angle : {0.4f, 0.7f, 1.1f}) {
+        for (const float radius : {80.0f, 97.0f, 104.0f, 115.0f}) {
+            const float q[3] = {radius * std::cos(angle), 2.0f, radius * std::sin(angle)};
+            CurveProjection along, against;
+            SetProjection(along, *lanes[0]);
+            SetProjection(against, *lanes[1]);
+            float t = 0.5f, mirrored = 0.5f;
+            const float offset = ProjectOnLane(q, t, along, true);
+            const float opposite = ProjectOnLane(q, mirrored, against, true);
+            EXPECT_NEAR(mirrored, 1.0f - t, 2e-3f) << angle << " " << radius;
+            EXPECT_NEAR(opposite, -offset, 0.05f) << angle << " " << radius;
+        }
+    }
 }
 
 // The projection onto a curved lane (a quarter circle of radius 100) finds
